Checking for updates again while the update notice from an earlier check is still open goes wrong in two ways. If the new check has an offer, the "Check for updates automatically" box jumps back to the stored setting, so a choice the user has just made is lost. If the new check finds nothing, the old offer stays on screen while the message says "No updates available.", and the notice can cover that message. The open notice should keep the box as the user left it. When nothing is offered any more, the notice should close, with its choice stored, before the message appears.

The notice is non-modal, so the user can tick or untick its box, leave it open and ask for another check from the main window. The two handlers in the UpdateNotice constructor do not allow for this. OfferUpdate always passes check_.State().AutoUpdate() to ShowOffer, and NothingFound only shows its message without looking at window_ at all.

The first problem comes from when the choice is stored. The choice goes from the box to the check only when the dialog emits finished and Closed runs. Until then, check_.State().AutoUpdate() still holds the value from before the user touched the box. ShowOffer takes its autoUpdate argument as the state the box should have, so a second offer overwrites the newer choice with the older setting. Nothing tells the user that the box has changed back.

Take a stored setting of true. The notice opens with the box ticked, the user unticks it, leaves the notice open and checks again, and the server still has an offer. Under the present lines ShowOffer receives true, the box is ticked again, and closing the notice reports true. Under the new lines the notice is visible and its box is unticked, so ShowOffer receives false and closing reports false. If the notice is closed when the offer arrives, both versions pass the stored setting.

The second problem appears when the later check has nothing to offer, for example because the module that the first offer was for has been unplugged since. The present handler shows "No updates available." while the old notice still announces an update. It is also awkward on screen: the notice stays on top and is centred on the main window, and the message box is probably centred there too. The message is modal, so the user cannot move the notice aside while it is covering the message. With the new lines the notice is gone before the message box opens.

I read the box in the notice's handler and not inside ShowOffer. ShowOffer is also called directly with an explicit value, and its contract is to set the box to the value it is given. Ignoring that argument whenever the window is visible would surprise such callers. Storing the choice on every toggle would also avoid the loss, but it would change when the setting is written, and the file's own description says that this happens on close. A small helper, BoxChoice, therefore picks the box while the notice is open and the stored setting otherwise. Its result is computed before ShowOffer runs, so the box is read before anything is refilled.

For the empty result I close the notice with reject(), which is what Esc does, and do not merely hide it. The constructor connects finished to Closed, so reject() delivers the box's value and the choice is stored the same way as when the user closes the notice. A plain hide() would drop the choice without a word. The isVisible() check matters here: calling reject() on a dialog that is not shown can still emit finished, which would report a choice from a notice that the user had closed earlier or never seen.

Two comments have to follow the behaviour. The description at the top of the file should say what happens when a check is repeated with the notice open. The comment above the finished connection lists only the ways a user closes the dialog, so it should now include a reject() from code as well. The offer's texts, links and sections, the centring on the main window and the wording of the message are not part of this change.

Tests should cover both paths through the notice. One should show an offer with the setting on, untick the box, deliver a second offer and expect the box to be still unticked. Another should untick the box, deliver an asked-for check with nothing to offer, and expect a hidden notice, a setting that is now off and one information message. A third should deliver an empty result with no notice open and expect the message alone, with Closed not raised.

@@ -3,7 +3,9 @@
  * the middle and opens it only when it is a web link. UpdateWindow stacks five sections indexed by
  * UpdateSection, and ShowOffer hides the ones the offer does not need. UpdateNotice ties the
  * update check to the main window: it gives the check the connected module's firmware version,
- * shows offers in the window, and on close stores the auto-update choice.
+ * shows offers in the window, and on close stores the auto-update choice. When a check is repeated
+ * while the notice is still open, a new offer keeps the box as the user left it, and a check that
+ * finds nothing closes the notice before it says so.
  */
 #include "gui/update_window.h"
 
@@ -37,6 +39,13 @@
     // Converts with the explicit length, so the whole string is taken even if it holds a null
     // byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The auto-update choice to show with a new offer. The choice is stored only when the notice
+// closes, so while the notice is open its box is newer than the stored setting.
+bool BoxChoice(const UpdateWindow& window, bool stored)
+{
+    return window.isVisible() ? window.AutoUpdateBox()->isChecked() : stored;
 }
 
 QLabel* Heading(QWidget* parent, const char* objectName, const QString& text)
@@ -193,7 +202,8 @@
     row->addWidget(close);
     static_cast<QVBoxLayout*>(last->layout())->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Esc, the title bar and the button all end in finished.
+    // Esc, the title bar and the button all end in finished, and so does a reject() from
+    // UpdateNotice, so each of them hands the box to Closed.
     connect(this, &QDialog::finished, this, [this] {
         if (Closed)
             Closed(autoUpdate_->isChecked());
@@ -276,9 +286,17 @@
         return main_.Link().FirmwareVersion();
     };
     check_.OfferUpdate = [this](const update::UpdateOffer& offer) {
-        window_->ShowOffer(offer, check_.State().AutoUpdate(), &main_);
+        // A notice from an earlier check may still be open, with a choice that is not stored yet.
+        const bool autoUpdate = BoxChoice(*window_, check_.State().AutoUpdate());
+        window_->ShowOffer(offer, autoUpdate, &main_);
     };
-    check_.NothingFound = [] {
+    check_.NothingFound = [this] {
+        // A notice still open from an earlier check shows an offer that no longer holds. It also
+        // stays on top, so it could cover the message below, and the user could not move it away
+        // while the message is open. It is closed first, the way Esc closes it, so that its box is
+        // stored. A hidden notice is left alone, since reject() could raise Closed for it again.
+        if (window_->isVisible())
+            window_->reject();
         WideMessagedlg(PhraseText(phrase::NoUpdates, "No updates available."), MessageKind::Information, kButtonOk);
     };
     window_->Closed = [this](bool autoUpdate) {
